The autoplay aims only at an enemy's chest. An enemy whose chest is behind cover counts as fully covered, even when his head or an arm is in plain sight, although one hit anywhere kills. A headless run can therefore spend a level's time limit on someone it could already hit.

When the chest is covered, autoplay should aim at another body part that a shot can reach. Enemies with a clear chest should still be preferred, and partly exposed ones should come before those with no reachable part. If nothing can be reached, the aim stays on the chest as today.

TargetPoint looks for the part named spine_02 and returns its body's centre of mass, or the part's position when it has no rigidbody. Without such a part it uses the aim point, or a spot 1.2 above the enemy's position. Cover plays no role in that choice. PickTarget then passes this one point to ClearShot and adds 1000 to the score when the line is blocked. An enemy who shows his head over a crate is therefore treated exactly like one who is completely hidden.

That is stricter than the game requires, because one hit on any part kills an enemy. ClearShot is already more generous, since its comment says that a part of this enemy met first means clear. What is missing is a second candidate point when the chest fails. If the only enemy left stays crouched behind something, the aim probably sits on his covered chest until he moves or the level's time limit runs out.

I put the fallback in TargetPoint rather than in the scoring. Play probably asks the same function where to aim, so both have to agree on the point, and a choice made in PickTarget alone would not reach the aim. The chest lookup moves into a file-local helper, because PickTarget now needs the plain chest as well as the chosen point. A second helper gives the point for any part, with the same rule of centre of mass first and position otherwise.

When the chest is covered, I take the reachable part nearest to it. Always choosing the head would be simpler, but it misses an enemy whose head is hidden and whose hip or shoulder shows. Parts near the chest also probably swing less than hands and feet, which matters for an aim that has to settle before firing. The distance comparison comes before the ray tests, so a part farther away than the current best costs no ray.

A fallback part must be clear along two lines. The first starts at the eye, which is the line PickTarget judges. The second starts at the eye shifted along the up axis by ProjectileOffsetInZoomMode, because the projectile does not leave from the eye itself. Over the edge of a crate, the eye may see a head while a projectile starting lower hits the crate, and autoplay would then waste shots on it. The chest itself keeps the eye test alone, so an enemy with a clear chest gets the same point as now.

The score gets a middle step: nothing for a clear chest, 500 for a clear part and 1000 for no clear part. Take enemy A at 20 with only his head in the clear, and enemy B at 10 who is fully hidden. At present A scores 1020 and B scores 1010, so B wins and the aim goes to a chest it cannot hit. With the middle step A scores 520 and wins, and TargetPoint returns his head. If enemy C stands at 300 with a clear chest, he scores 300 and beats both, before and after. As with the present penalty, the preference rests on distances staying well below the step, which probably holds for these levels.

If no part passes both tests, or Parts() is empty, the best point is still the chest, so a hidden enemy keeps his 1000 and remains a candidate when nobody better lives. The chosen part can change from one call to the next as an enemy moves. That probably only makes the aim settle again, as it must for any moving target. Apart from one chest test in Play's own call to TargetPoint, the extra rays are cast only for enemies whose chest is covered, and PickTarget repeats one of them on the returned point, which I accept for a tool that drives test runs.

A test should place one enemy behind a damageable block that covers his chest and leaves his head exposed, and check that he is killed. A second enemy with a clear chest should be shot first even when he stands farther away. A third case should lower the block's edge just enough for the eye to see the head while the projectile's start is still blocked, and check that this head is not chosen.

@@ -4,7 +4,8 @@
  * second, Play walks, aims, shoots and reloads until no enemy lives or time runs out, and Cleared
  * counts the level and asks for the next, or finishes. Play takes one decision per tick and
  * returns, so the game can react before the next. _timer is shared by the phases and the walking
- * step, while _cooldown delays decisions within Play.
+ * step, while _cooldown delays decisions within Play. The aim goes to an enemy's chest, or to
+ * another part of him that a shot can reach while the chest is behind cover.
  */
 #include "game/prototype/PrototypeAutoplay.h"
 
@@ -50,6 +51,24 @@
 constexpr float kAutoplayAimMargin = 10.f;
 constexpr float kAutoplayAimTolerance = 0.35f;  // degrees
 
+// Added to an enemy's distance when only a part other than the chest is in the clear, and when
+// nothing of him is.
+constexpr float kAutoplayPartPenalty = 500.f;
+constexpr float kAutoplayCoverPenalty = 1000.f;
+
+// The middle of the part's body, or the part's own position when it has none.
+eng::Vec3 AutoplayPartPoint(const DamageablePart& part) {
+  const eng::Rigidbody* body = part.Rigidbody();
+  return body ? body->GetWorldCenterOfMass() : part.Position();
+}
+
+// The chest: the body of the upper spine, where it stands, crouches or sits.
+eng::Vec3 AutoplayChestPoint(const Enemy& target) {
+  for (const DamageablePart* part : target.Parts())
+    if (part->Name() == "spine_02") return AutoplayPartPoint(*part);
+  return target.AimPoint() ? target.AimPoint()->GetPosition() : target.Position() + eng::Vec3(0, 1.2f, 0);
+}
+
 }  // namespace
 
 PrototypeAutoplay::PrototypeAutoplay(eng::Engine& engine, Settings settings) : _engine(engine), _settings(settings) {
@@ -118,11 +137,26 @@
   return true;
 }
 
+// The chest while the eye has a clear line to it, otherwise the part nearest to the chest that a
+// shot can reach. With no such part the chest remains the answer.
 eng::Vec3 PrototypeAutoplay::TargetPoint(Enemy& target) const {
-  // The chest: the body of the upper spine, where it stands, crouches or sits.
-  for (DamageablePart* part : target.Parts())
-    if (part->Name() == "spine_02") return part->Rigidbody() ? part->Rigidbody()->GetWorldCenterOfMass() : part->Position();
-  return target.AimPoint() ? target.AimPoint()->GetPosition() : target.Position() + eng::Vec3(0, 1.2f, 0);
+  const eng::Vec3 chest = AutoplayChestPoint(target);
+  const eng::Vec3 eye = _hero->AimCamPos()->GetPosition();
+  if (ClearShot(target, eye, chest)) return chest;
+  // The projectile does not start at the eye, so a part seen over an edge may still be out of its
+  // reach: both lines have to be clear.
+  const eng::Vec3 start = eye + eng::axis::Up * _heroConfig->ProjectileOffsetInZoomMode;
+  eng::Vec3 best = chest;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (const DamageablePart* part : target.Parts()) {
+    const eng::Vec3 point = AutoplayPartPoint(*part);
+    const float distance = glm::length(point - chest);
+    if (distance >= bestDistance) continue;
+    if (!ClearShot(target, eye, point) || !ClearShot(target, start, point)) continue;
+    bestDistance = distance;
+    best = point;
+  }
+  return best;
 }
 
 // The nearest thing on the way that takes hits decides: a part of this enemy means clear, any
@@ -153,9 +187,11 @@
   for (Enemy* e : _levelScope->ResolveAll<Enemy>()) {
     if (e->IsDead()) continue;
     float score = glm::length(e->Position() - eye);
-    // The added 1000 makes cover outweigh distance: a covered enemy 20 away scores 1020 and loses
-    // to a clear one at 300, yet is still chosen when nobody is in the clear.
-    if (!ClearShot(*e, eye, TargetPoint(*e))) score += 1000.f;  // behind cover for now
+    // The penalties make cover outweigh distance: at 20 away, an enemy with only his head in the
+    // clear scores 520 and a hidden one 1020. Both lose to a clear chest at 300, yet are still
+    // chosen when there is nobody better.
+    if (!ClearShot(*e, eye, AutoplayChestPoint(*e)))
+      score += ClearShot(*e, eye, TargetPoint(*e)) ? kAutoplayPartPenalty : kAutoplayCoverPenalty;
     if (score < bestScore) {
       bestScore = score;
       best = e;
